When recorded playback falls back to the cloud, the video box looks the same as when the camera itself is playing. The user cannot tell that the picture comes from the cloud or why, and a playback speed other than normal is not marked on the picture either. While a recording shows in the page, its box should say that it comes from the cloud, with the reason, and give the speed when it is not 1. Nothing of this should appear in live view, in full screen, during loading, over a message or over a detection clip.

The box shows a picture, a spinner or a message, and nothing else describes what is being played. `reconstruieste` reads the state at each change, yet the source of the recording never reaches the box. A user watching a cloud file therefore sees the same black 16:9 rectangle as a user watching the camera's own recording.

The state already knows the answer. The engine exposes `peCloud()`, and `motivCloud()` gives one of three reasons: the camera is offline, it has no recording at that second, or its start failed. `viteza()` gives the speed, which cycles through 1, 2, 4, 8 and 0.5. What is missing is only the presentation, so I do not need to touch the engine.

The reason matters as much as the source. An offline camera and a failed start both mean that the device does not answer, while a missing recording means that the device may be perfectly healthy. One generic "cloud" mark would make the user suspect a broken camera in the second case. I therefore use three wordings: "Din cloud · camera este offline", "Din cloud · fără înregistrare pe cameră" and "Din cloud · camera nu răspunde".

I make the two badges children of `Cutie`, created in its constructor and held by it. `Cutie` already places every child by hand and already reads the presentation through `p_`, so the badges need no new member in `PrezentareRedare`. They also travel with the box when it moves to another parent.

The alternative would be a row under the picture, added to the page like the other rows. That would shift the page's content each time the source changes, and it would separate the explanation from the picture it explains. A corner of the picture costs no layout space, and the spinner and the message already set the precedent of children laid over the picture.

I draw each badge in a small widget of its own, `Insigna`, instead of styling a label from `ui::etichetaText`. Such a label wraps, whereas a badge has to stay on one line and end in an ellipsis when the room runs out. Painting the translucent pill and the elided text directly takes a few lines and does not depend on how the theme styles labels. The badge ignores the mouse, so a tap on it reaches whatever lies beneath.

Visibility is the delicate part. A message hides the picture, so a badge about the picture must go as well. While `seIncarca()` is true, the source fields may still describe the previous start, so the badges stay away until the start is over. A chosen detection puts its clip over the picture, and that clip is neither the cloud file nor played at the recording's speed. Live view has no recorded source at all.

Full screen is a judgement call. The overlay borrows the box and probably lays its own controls along the edges, where the badges would collide with them. I hide the badges while `ecranComplet_` is set. This makes the order in `reconstruieste` important: `arataInsigne` has to run after `aplicaEcranComplet`, otherwise the badges would be decided by the overlay's previous state and would be missing after the user leaves full screen.

The badges must also be decided before `aseaza` runs, because their widths follow their texts and the room for the source badge depends on whether the speed badge shows. `aseaza` is already the last placement step in `reconstruieste`, so the new call goes directly before it. The comment there speaks only of the message's new text and a new clip, so I extend it to the badges, together with the comments that list the box's children.

Take a box 440 wide with a cloud file playing at speed 2 because the camera is offline. Today the box shows the picture alone. With the badges, "Din cloud · camera este offline" stands 10 pixels from the top left corner and "2×" 10 pixels from the top right. If the speed badge is 30 wide, it starts at x = 400, and the source badge may use up to 440 − 20 − 40 = 380 pixels.

Now take a box 160 wide, which is the minimum size hint, with the same two badges. The source badge gets at most 160 − 20 − 40 = 100 pixels, so its text is probably elided, while the speed stays whole. I give the speed priority because it is short and loses its meaning when cut, whereas the source text starts with "Din cloud" and keeps its main point. At speed 1 the speed badge is hidden and the source badge may take 140.

The speed text needs one small care. `QString::number(0.5)` gives "0.5", while Romanian writes a decimal comma, so I replace the point and get "0,5×". Whole speeds come out as "2×", "4×" and "8×". Speed 1 gives an empty text, and an empty text hides the badge, so `Insigna::arata` needs no separate visibility argument.

Stacking needs no extra work. The badges are created with the box, before its other children, and `reconstruieste` raises the spinner and the message on every pass. A new picture is probably lowered when it enters the box, as the spinner already relies on something like that, so it stays beneath the badges. Repeating the pass is harmless, since `arata` repaints only when the text differs and otherwise sets the same visibility again.

A test should find the badges by their object names, `insignaSursa` and `insignaViteza`, and read their text from the accessible name. It should pin down the three reasons, the absence of a source badge when the device plays, and "0,5×" against no badge at speed 1. It should also check that both disappear for a message, a start under way, a chosen detection, live view and full screen, and that they come back when full screen ends. A last check on a narrow box should confirm that the two badges do not overlap.

@@ -2,7 +2,8 @@
  * Shows a camera's recorded playback as a page: a black 16:9 box with the picture, the action rows
  * under it and, once added, the event messages. The state decides what is shown: its `schimbat`
  * signal runs `reconstruieste`, which rereads it and brings the picture, message, spinner,
- * detection clip, full-screen overlay and event panel into line. Taps travel the other way, as
+ * detection clip, full-screen overlay, the picture's badges (its cloud source and its speed) and
+ * event panel into line. Taps travel the other way, as
  * calls on the state. The box's children are placed by hand, and full screen lends the whole box
  * to an overlay while its holder keeps its place in the page.
  */
@@ -25,11 +26,13 @@
 
 #include <QLabel>
 #include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
 
-// The black 16:9 box: the picture fills it, the spinner and the message sit in its middle.
+// The black 16:9 box: the picture fills it, the spinner and the message sit in its middle, and two
+// badges in its top corners say that a recording comes from the cloud and at what speed it plays.
 class PrezentareRedare::Cutie : public QWidget {
 public:
     explicit Cutie(PrezentareRedare& p) : p_(p)
@@ -38,14 +41,27 @@
         // need not erase the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        sursa_ = new Insigna(QStringLiteral("insignaSursa"), this);
+        viteza_ = new Insigna(QStringLiteral("insignaViteza"), this);
     }
     bool hasHeightForWidth() const override { return true; }
     // Integer division rounds down: a width of 440 gives 247.
     int heightForWidth(int w) const override { return w * 9 / 16; }
     QSize sizeHint() const override { return {440, 248}; }
     QSize minimumSizeHint() const override { return {160, 90}; }
+    // Gives the badges their texts. They describe a recording that is on the page: without a
+    // picture, in live view, during a start (whose source is not settled yet), under a message or a
+    // detection's clip, and while full screen has the box, both are hidden.
+    void arataInsigne()
+    {
+        const PlaybackScreenState_& s = p_.stare_;
+        const bool inregistrare = p_.imagine_ && !p_.ecranComplet_ && !s.live() && !s.seIncarca()
+                                  && !s.eroare().has_value() && !s.detectieAleasa();
+        sursa_->arata(inregistrare && s.peCloud() ? textSursa(s.motivCloud()) : QString());
+        viteza_->arata(inregistrare ? textViteza(s.viteza()) : QString());
+    }
     // No layout manages these children, so this must run after a resize and after a new picture,
-    // clip or message text. The spinner and the message must already exist; the picture and the
+    // clip, message text or badge text. The spinner and the message must already exist; the picture and the
     // clip may be null.
     void aseaza()
     {
@@ -63,6 +79,15 @@
         // box the label is 400 wide, and a text 40 high starts at y = (247 - 40) / 2 = 103.
         const int inaltime = p_.mesaj_->heightForWidth(latime);
         p_.mesaj_->setGeometry(margine, (height() - inaltime) / 2, latime, inaltime);
+        // The short speed badge keeps its full width in the right corner; the source badge gets
+        // what is left of the row and elides its text when that is too little.
+        const int colt = 10;
+        const QSize v = viteza_->sizeHint();
+        viteza_->setGeometry(width() - colt - v.width(), colt, v.width(), v.height());
+        const int ocupat = viteza_->isHidden() ? 0 : v.width() + colt;
+        const int loc = std::max(0, width() - 2 * colt - ocupat);
+        const QSize c = sursa_->sizeHint();
+        sursa_->setGeometry(colt, colt, std::min(c.width(), loc), c.height());
     }
 
 protected:
@@ -70,7 +95,84 @@
     void paintEvent(QPaintEvent* e) override { QPainter(this).fillRect(e->rect(), Qt::black); }
 
 private:
+    // A dark translucent pill with one line of white text, elided at the end when the pill is
+    // narrower than its size hint.
+    class Insigna : public QWidget {
+    public:
+        Insigna(const QString& nume, QWidget* parinte) : QWidget(parinte), font_(font())
+        {
+            setObjectName(nume);
+            // Only a caption: taps go to what lies beneath it.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            font_.setPixelSize(12);
+            font_.setWeight(QFont::DemiBold);
+            hide();
+        }
+        // Shows `text`; an empty one hides the badge.
+        void arata(const QString& text)
+        {
+            if (text != text_) {
+                text_ = text;
+                setAccessibleName(text);
+                update();
+            }
+            setVisible(!text.isEmpty());
+        }
+        QSize sizeHint() const override
+        {
+            const QFontMetrics m(font_);
+            // The text's width is rounded to whole pixels; one more keeps a text that fits from
+            // being elided.
+            return {m.horizontalAdvance(text_) + 1 + 2 * kLateral, m.height() + 2 * kVertical};
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 160));
+            p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+            const QRect interior = rect().adjusted(kLateral, 0, -kLateral, 0);
+            p.setFont(font_);
+            p.setPen(Qt::white);
+            p.drawText(interior, Qt::AlignCenter,
+                       QFontMetrics(font_).elidedText(text_, Qt::ElideRight, interior.width()));
+        }
+
+    private:
+        static constexpr int kLateral = 10;
+        static constexpr int kVertical = 4;
+        QFont font_;
+        QString text_;
+    };
+
+    // The cloud's reason in words. A missing recording is told apart from the other two, which
+    // mean that the camera does not answer.
+    static QString textSursa(MotorPlayback::MotivCloud motiv)
+    {
+        switch (motiv) {
+        case MotorPlayback::MotivCloud::Offline:
+            return QStringLiteral("Din cloud · camera este offline");
+        case MotorPlayback::MotivCloud::FaraInregistrare:
+            return QStringLiteral("Din cloud · fără înregistrare pe cameră");
+        case MotorPlayback::MotivCloud::DispozitivEsuat:
+            return QStringLiteral("Din cloud · camera nu răspunde");
+        }
+        return QStringLiteral("Din cloud");
+    }
+    // "2×", or "0,5×" with the decimal comma; empty at the normal speed, which needs no badge.
+    static QString textViteza(double viteza)
+    {
+        if (qFuzzyCompare(viteza, 1.0))
+            return {};
+        return QString::number(viteza).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("×");
+    }
+
     PrezentareRedare& p_;
+    Insigna* sursa_;  // that the cloud plays, and why
+    Insigna* viteza_; // the speed, when it is not 1
 };
 
 PrezentareRedare::PrezentareRedare(PlaybackScreenState_& stare, QWidget* parinte)
@@ -132,7 +234,7 @@
 }
 
 // Safe to repeat at every change, since each step compares with what is already shown or sets the
-// same value again. A message wins over both the spinner and the picture.
+// same value again. A message wins over the spinner, the picture and the picture's badges.
 void PrezentareRedare::reconstruieste()
 {
     QWidget* imagine = stare_.player() ? stare_.player()->imagine() : nullptr;
@@ -160,8 +262,10 @@
     // Raised after `arataClipul`, because a clip made there starts on top of its siblings.
     spinner_->raise();
     mesaj_->raise();
-    // Placed last, when the message has its new text and a new clip exists but has no geometry
-    // yet.
+    // After `aplicaEcranComplet`, because the badges stay hidden while full screen has the box.
+    cutie_->arataInsigne();
+    // Placed last, when the message and the badges have their new texts and a new clip exists but
+    // has no geometry yet.
     cutie_->aseaza();
     if (evenimente_)
         evenimente_->seteaza(argumenteEvenimente());
